The tests never export from the menu command over a file that already exists, although the save dialog lets the player confirm overwriting. Add coverage that such an export replaces the former content completely, because leftovers would make the GEDCOM file unreadable for other programs.

The slots for the menu command cover a successful export, a cancelled or nameless dialog, and a target that cannot be written. The successful case ends by checking that the folder holds exactly `written`, and the cancelled case starts from a fresh `QTemporaryDir`. No slot name speaks of a successful export onto an existing file. Yet `AskSaveFileName` is documented as asking before overwriting, so a player who exports the same world again gets there by an ordinary route.

Two faults would stay unnoticed when the target is always new: opening the file without truncating it, and appending to it. For that reason the former file must be longer than the new export. I fill it with `former export` and a newline, 14 bytes repeated 10000 times, which gives 140000 bytes. That should be far more than a register of three norns produces. With a short former file, a missing truncation could be hidden by the new text covering all of it.

With that file in place, a correct export starts with `0 HEAD`, ends with `0 TRLR` and contains no `former export`. If the file were not truncated, it would still start with `0 HEAD` but end with the old line, so the `endsWith` check would fail. If the export were appended, the `startsWith` check would fail. I considered comparing the bytes with a second export to a fresh name, but the header may carry a file name or a time, so I check only the start, the end and the absence of old text.

The test has to close the former file before the command runs, both to flush it and because an open handle can block replacement on Windows. It should also read the information text, since `TestDialogs` fails a test that leaves a message unread, and expect 7 people and 3 families there. Finally, the folder should hold only `world.ged`, so a temporary file left behind by the replacement is caught as well. The program itself probably needs no change.

@@ -58,6 +58,7 @@
 private slots:
     void commandWritesTheFileAndSaysSo_data();
     void commandWritesTheFileAndSaysSo();
+    void commandReplacesTheFormerFileWhole();
     void commandCancelledOrWithoutNameWritesNothing();
     void commandThatCannotWriteKeepsTheFormerFile();
     void commandLine_data();
@@ -109,6 +110,26 @@
     QVERIFY(dialogs.shown().back().waitCursor == false);
     // Only the target file remains in the folder.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{written});
+}
+
+void GedcomExportTest::commandReplacesTheFormerFileWhole() {
+    QTemporaryDir folder;
+    const QString target = folder.filePath("world.ged");
+    // Far longer than the export, so a file that is not cut would keep its old end.
+    const QByteArray formerText = QByteArray("former export\n").repeated(10000);
+    QFile former(target);
+    QVERIFY(former.open(QIODevice::WriteOnly));
+    QVERIFY(former.write(formerText) == formerText.size());
+    former.close();
+    testing::TestDialogs dialogs;
+    dialogs.saveAnswers = {target};
+    GedcomExportCommand(dialogs).run(nullptr, ReadFamily(), false);
+    QVERIFY(dialogs.texts("information").join("\n").contains("was saved: 7 people, 3 families"));
+    const QByteArray file = Contents(target);
+    QVERIFY(file.startsWith("0 HEAD\n"));
+    QVERIFY(file.endsWith("\n0 TRLR\n"));
+    QVERIFY(!file.contains("former export"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"world.ged"});
 }
 
 void GedcomExportTest::commandCancelledOrWithoutNameWritesNothing() {
